The list-directed reading tests never run more than one read statement over the same file. They check the line left after a statement, but not that a second statement can read it as values, or that a leftover repeat, trailing comma or slash stays behind. A program normally issues several reads on one unit, so a regression there would pass unnoticed. Please cover consecutive statements on one file: the values each one gets, including after a statement with no items, the line named in syntax and conversion errors, and the end-of-file report. Keep all existing cases.

The helper `ints` takes the bytes of a file and a number `n`, builds one `ListRead`, reads `n` integers, calls `end()` and then shows what `next_line` returns. That is a good check of one statement. What follows the statement is seen only as raw text, though, because nothing ever asks a second `ListRead` to read it as values.

The integer error test and the end-of-file test have the same limit. Each builds a single `ListRead` inside its own lambda and fills a fixed array of three or four integers. The line number in a message is therefore only tested for a failure in the first statement, and the end of the file is only met by a statement that has already started at the top of the file.

This matters because the rule for consecutive statements is part of the reader's contract. A statement starts on a new line, takes as many lines as its items need, and discards the rest of its last line together with any repeat left over. The constructor takes the next line, and a missing line there is an error. Each of these sentences is about the boundary between two statements.

An example shows how little the present check says. With the bytes "5*6\n7 8" and two items, `ints` gives "6 6 | 7 8" today. The "7 8" in that result is simply the text of the next line. With two statements of two items the result becomes "6 6 | 7 8 | EOF", where 7 and 8 are converted integers. If the three unused copies of 6 leaked into the second statement, the result would show them, whereas the present form cannot.

I want `ints` to take a list of item counts, one entry per statement, instead of a single number. For each entry it builds a `ListRead`, reads the items, calls `end()` and appends the values followed by "| ". After the last statement it appends the next line or "EOF". With one entry this produces exactly the text it produces now, so the existing table keeps its expected strings and its call passes `{3}`.

The alternative would be a second helper beside `ints` for sequences. It would repeat the starting value of -1, the call to `end()` and the formatting, and the two could drift apart. Since a single statement is just a sequence of length one, generalising the helper is simpler and leaves one description of the output format.

The error tests need the path of the scratch file, because the expected message contains it. `with_file` already returns it through an optional pointer, so `ints` gets the same optional parameter and passes it on. To keep the call readable with that extra argument, I name the lambda `body` and pass it by name. The integer error test and the end-of-file test can then drop their own lambdas and call `ints`, which already returns the fatal text when there is one.

The new table of successful sequences should cover each kind of leftover separately. Extra values after the last item, a trailing comma, unused copies of a value, unused nulls and a slash all have to stay behind. The comma deserves a pair of cases: "1 2,\n3 4" must give "1 2 | 3 4 | EOF", because the trailing comma belongs to the discarded rest of the first line, while "1 2\n,4" must give "1 2 | -1 4 | EOF", because a comma that opens a statement gives a null.

Two more cases concern lines rather than leftovers. A blank line between two statements is taken by the second statement, which then goes on to the line after it. A statement with no items still takes a line, because the constructor fetches one. So "1 2\n3 4\n5" with counts 0, 2 and 1 gives "| 3 4 | 5 | EOF": the first line disappears without any of its values being read.

For integer errors I request two statements of three items for every input. The existing inputs all fail in the first statement, so their messages do not change. The new inputs fail in the second one. In "1 2 3 y\n4\n\n5.5" the "y" is discarded without complaint, the second statement starts on line 2, crosses the blank line 3, and must report "5.5" on line 4. That pins down both that discarded text is not examined and that line numbers count from the start of the file, not from the start of the statement.

The end-of-file table needs its own counts per case, because the interesting inputs differ in shape. The present five inputs keep their four items. The bytes "1 2 3 4" make a useful contrast: four items in one statement are satisfied without error, but with two statements of two items the second one finds no line, and the detail must be "the file ends after line 1". The counts 1, 1 and 0 over two lines show that the error comes from starting a statement at the end, even when it asks for no item.

One thing `ints` cannot show is a change of type between statements, since it reads only integers. The test where one repeat is shared by an integer, a float and a double is the right place for that. With "5*4\n2.5\n" an integer statement takes one copy of 4 and ends, and a float statement must then get 2.5. If the four remaining copies survived, the float would become 4 instead, so the assertion distinguishes the two outcomes clearly.

Some comments become untrue and have to follow. The text at the top of the file says that a case reads one statement, the description of `ints` speaks of `n` integers, the integer error test says that every case fails before the array is read, and the end-of-file test says that four items are requested. Each should describe sequences of statements where that now applies.

I expect all the new cases to hold with the reader as it is. The pending repeat, the slash flag and the position in the line are members of `ListRead` with initial values, so a new object starts clean, while the line number belongs to `TextFileIn` and runs on. The point is to fix this behaviour in place, so that any later rework which moves state out of the statement object fails here first.

@@ -1,8 +1,9 @@
 /*
  * Tests list-directed reading with ListRead over a TextFileIn opened on unit 5. Each case writes
- * its bytes to a scratch file, reads one statement of items, and then checks one of two things:
- * the values stored together with the line the reader leaves next, or the full text of the
- * FatalError that was thrown. The helpers with_file, ints and real_result wrap this pattern, so
+ * its bytes to a scratch file, reads one statement of items or several in a row, and then checks
+ * one of two things: the values stored together with the line the reader leaves next, or the full
+ * text of the FatalError that was thrown. The helpers with_file, ints and real_result wrap this
+ * pattern, so
  * most tests are tables of input and expected result. An error is matched as a whole: its kind,
  * the unit, the file path, and a detail naming the line and the offending token.
  */
@@ -49,25 +50,31 @@
   return msg;
 }
 
-// One statement of `n` integers (each starting at -1), then the next line of the file; the
-// result lists the values, '|', and that line (or "EOF").
-std::string ints(const std::string& bytes, int n) {
+// One statement of integers (each starting at -1) for every entry of `counts`, which gives its
+// number of items, then the next line of the file; the result lists the values of each statement
+// followed by '|', and then that line (or "EOF"). The file's path is returned through `path`.
+std::string ints(const std::string& bytes, const std::vector<int>& counts,
+                 std::string* path = nullptr) {
   std::string out;
-  std::string err = with_file(bytes, [&](TextFileIn& in) {
-    // Each slot starts at -1, and a null value leaves its item unchanged, so a null shows up as
-    // -1. For example, "1,,3" gives "1 -1 3".
-    std::vector<int32_t> v(n, -1);
-    ListRead r(in);
-    for (auto& x : v) r.item(x);
-    // end() closes the statement and skips the rest of its last line. With "1 5*4 9\nnext", the
-    // spare copies and the 9 are dropped, and the following next_line returns "next".
-    r.end();
-    for (auto x : v) out += std::to_string(x) + " ";
+  const auto body = [&](TextFileIn& in) {
+    for (const int n : counts) {
+      // Each slot starts at -1, and a null value leaves its item unchanged, so a null shows up as
+      // -1. For example, "1,,3" gives "1 -1 3".
+      std::vector<int32_t> v(n, -1);
+      ListRead r(in);
+      for (auto& x : v) r.item(x);
+      // end() closes the statement and skips the rest of its last line. With "1 5*4 9\nnext", the
+      // spare copies and the 9 are dropped, and the following next_line returns "next".
+      r.end();
+      for (auto x : v) out += std::to_string(x) + " ";
+      out += "| ";
+    }
     std::string next;
     // The line is shown exactly as next_line returns it. So "next\r\r\n" shows which part of the
     // line ending is removed and which stays ("next\r").
-    out += "| " + (in.next_line(next) ? next : std::string("EOF"));
-  });
+    out += in.next_line(next) ? next : std::string("EOF");
+  };
+  const std::string err = with_file(bytes, body, path);
   // An error replaces the whole result, so each case expects either the values or the fatal text,
   // never both.
   return err.empty() ? out : err;
@@ -120,11 +127,37 @@
       {"1 2 3 garbage 'x' ,,, /\r\nnext\r\n", "1 2 3 | next"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ints(c.in, 3), c.want) << "input: " << c.in;
-  }
-}
-
-// Every case fails before the array is read, so only the message matters. Malformed tokens are
+    EXPECT_EQ(ints(c.in, {3}), c.want) << "input: " << c.in;
+  }
+}
+
+// Several statements over one file. Each starts on the line after the last one that the statement
+// before it took, and nothing left over there reaches it.
+TEST(ListReadTest, EachStatementStartsOnANewLine) {
+  struct Case {
+    const char* in;
+    std::vector<int> counts;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"1 2\n3 4\nnext", {2, 2}, "1 2 | 3 4 | next"},
+      {"1 2 9 9\r\n3 4\r\n", {2, 2}, "1 2 | 3 4 | EOF"},
+      {"1\n2 9\n3\n4 9\nnext", {2, 2}, "1 2 | 3 4 | next"},
+      {"1 2,\n3 4", {2, 2}, "1 2 | 3 4 | EOF"},  // a trailing comma stays behind
+      {"1 2\n,4", {2, 2}, "1 2 | -1 4 | EOF"},   // an opening comma is a null
+      {"5*6\n7 8", {2, 2}, "6 6 | 7 8 | EOF"},
+      {"5*\n7 8", {2, 2}, "-1 -1 | 7 8 | EOF"},
+      {"1 /\n3 4", {2, 2}, "1 -1 | 3 4 | EOF"},  // a slash ends its own statement only
+      {"1 2\n\n3 4", {2, 2}, "1 2 | 3 4 | EOF"},
+      {"1 2\n3 4\n5", {0, 2, 1}, "| 3 4 | 5 | EOF"},  // no items, but a line is taken
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ints(c.in, c.counts), c.want) << "input: " << c.in;
+  }
+}
+
+// Two statements of three integers are requested, and each case fails in the first or the second,
+// so the result is the message alone. Malformed tokens are
 // syntax errors, and values outside int32 are conversion errors. The repeat count is checked on
 // its own terms: "0*5" is zero, "-2*5" and "*5" are not unsigned, and "3000000000*1" is out of
 // range. For "2*x", only the value part "x" is quoted.
@@ -156,17 +189,17 @@
        "line 1: \"123456789012345678901234567890\", the integer is beyond the 32-bit range"},
       {"3000000000*1", "input conversion error",
        "line 1: \"3000000000*1\", the repeat count is out of range"},
+      // in the second statement; lines count from the start of the file
+      {"1 2 3\n4 x", "list-directed I/O syntax error", "line 2: \"x\", an integer was expected"},
+      {"1 2 3 y\n4\n\n5.5", "list-directed I/O syntax error",
+       "line 4: \"5.5\", an integer was expected"},
+      {"1 /\n0*5", "list-directed I/O syntax error", "line 2: \"0*5\", the repeat count is zero"},
+      {"9*1\n2147483648", "input conversion error",
+       "line 2: \"2147483648\", the integer is beyond the 32-bit range"},
   };
   for (const auto& c : cases) {
     std::string path;
-    std::string got = with_file(
-        c.in,
-        [](TextFileIn& in) {
-          int32_t v[3];
-          ListRead r(in);
-          for (auto& x : v) r.item(x);
-        },
-        &path);
+    const std::string got = ints(c.in, {3, 3}, &path);
     // Format of the message: the kind, ", unit 5, file ", the path, then the detail in
     // parentheses.
     EXPECT_EQ(got, std::string(c.kind) + ", unit 5, file " + path + " (" + c.detail + ")")
@@ -174,28 +207,31 @@
   }
 }
 
-// Four items are requested, so each case reads past its data. The detail separates an empty file
-// from one that ends after a counted line, and "1\r\n2\r\n" counts as two lines.
+// The statements of each case request more than the file gives them. The detail separates an empty
+// file from one that ends after a counted line, and "1\r\n2\r\n" counts as two lines.
 TEST(ListReadTest, EndOfFile) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "the file is empty"},
-      {"1 2", "the file ends after line 1"},
-      {"1\r\n2\r\n", "the file ends after line 2"},
-      {"1,\n", "the file ends after line 1"},
-      {"3*", "the file ends after line 1"},  // three nulls, and the fourth item finds no value
-  };
-  for (const auto& [in, detail] : cases) {
+  struct Case {
+    const char* in;
+    std::vector<int> counts;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"", {4}, "the file is empty"},
+      {"1 2", {4}, "the file ends after line 1"},
+      {"1\r\n2\r\n", {4}, "the file ends after line 2"},
+      {"1,\n", {4}, "the file ends after line 1"},
+      {"3*", {4}, "the file ends after line 1"},  // three nulls, the fourth item finds no value
+      // a later statement cannot use what an earlier one left on its line
+      {"1 2 3 4", {2, 2}, "the file ends after line 1"},
+      {"5*7\n", {4, 1}, "the file ends after line 1"},
+      {"1 /\n2\n", {2, 2}, "the file ends after line 2"},
+      {"1\n2\n", {1, 1, 0}, "the file ends after line 2"},  // fails without asking for an item
+  };
+  for (const auto& c : cases) {
     std::string path;
-    std::string got = with_file(
-        in,
-        [](TextFileIn& in) {
-          int32_t v[4];
-          ListRead r(in);
-          for (auto& x : v) r.item(x);
-        },
-        &path);
-    EXPECT_EQ(got, "end-of-file during read, unit 5, file " + path + " (" + detail + ")")
-        << "input: " << in;
+    const std::string got = ints(c.in, c.counts, &path);
+    EXPECT_EQ(got, "end-of-file during read, unit 5, file " + path + " (" + c.detail + ")")
+        << "input: " << c.in;
   }
 }
 
@@ -361,6 +397,19 @@
   EXPECT_EQ(i, 4);
   EXPECT_EQ(f, 4.0f);
   EXPECT_EQ(d, 4.0);
+  // Copies left over when a statement ends are not handed to the next one, here of another type.
+  EXPECT_EQ(with_file("5*4\n2.5\n",
+                      [&](TextFileIn& in) {
+                        ListRead first(in);
+                        EXPECT_TRUE(first.item(i));
+                        first.end();
+                        ListRead second(in);
+                        EXPECT_TRUE(second.item(f));
+                        second.end();
+                      }),
+            "");
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(f, 2.5f);
   // A copy that suits a real but not an integer fails at the integer item.
   EXPECT_NE(with_file("2*2.5\n",
                       [&](TextFileIn& in) {
